When an overlay test finds pixels where there should be none, the failure gives only a count. It does not say where the unwanted pixels are or what colour they have, so a maintainer cannot tell a leftover label from a misplaced line without grabbing the picture again. Each check in this file that expects an area to be free of drawing should report the place and colour of what it found. It should also fail when the area does not fit in the picture. The plain polyline test should confirm that the window well away from the line stays background.

These tests mostly ask two kinds of question about a grabbed picture. One is whether enough pixels of some colour are present, and the other is whether an area is free of them. The second kind is written as `EXPECT_EQ(countNot(...), 0)` or `EXPECT_EQ(countColour(...), 0)`. When such a check fails, the test framework can print only the expression and the number it got.

That number says little in a test about position. `countNot` returns the area's size less the matching pixels, so 37 unexpected pixels in a 200 by 100 window look the same whether they are a label in a corner, a stub of the measure line or the remains of the pan sign. The picture is a temporary in half of these checks, so nothing is left to inspect after the failure. The information exists while the pixels are being read, and the count throws it away.

I want the failing check itself to tell where the pixels are. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts the extra text that several of these checks stream, such as "a single point draws nothing". The call sites keep their shape and their wording, and no output appears while the tests pass.

The two spellings in use are an area that must hold only the background and an area that must lack one colour. I give each its own function, `onlyColour` and `noColour`, and both go through one template, `noneStray`, that takes the condition for an unwanted pixel. The guide test needs the second form, because its area may hold other colours as long as no red is among them. The strip between the two distance tags is the same case with yellow.

The message holds the number of pixels, the smallest rectangle around them, and the position and value of the first one in row order. The rectangle separates a line from a label at a glance, and the first pixel's colour hints at which overlay drew it. Listing every pixel would be useless for a whole-window failure, where there can be thousands. Saving the picture to disk is the other obvious idea, but it makes the tests write files and still needs someone to open them.

I print the colour with `QColor::HexArgb`. The comparison is on the whole `QRgb`, alpha included, so a pixel that differs from the background only in its alpha counts as unwanted. A plain six-digit name would then show the background's own colour and confuse the reader.

Take a picture of 40 by 30 pixels, filled with navy, with red pixels at (12, 7) and (5, 20). Today `countNot` over the whole picture gives 1200 less 1198, so the failure says 2 and no more. With `onlyColour` the message is "2 pixels in x 5..12, y 7..20; the first, (12, 7), is #ffff0000". The pixel at (12, 7) comes first because row 7 is read before row 20, even though the other one lies further left.

There is a quieter weakness in the checks that expect zero of one colour. If the area reaches past the picture, `QImage::pixel` is asked for positions that do not exist, and Qt leaves the result of that undefined. Such a value is unlikely to equal red or yellow, so the check can pass without having looked at anything. I therefore refuse an area that is not contained in the picture, with a message that gives the picture's size. For the same 40 by 30 picture, an area 41 pixels wide now fails with "the area reaches outside the 40 x 30 image".

The areas used here should all fit. The measure, guide and pan checks use areas within 200 by 100, which is the size of their windows, and the strip between the tags ends at x 179 and y 139 in a window of 300 by 200. That relies on the grabbed picture being at least as large as the window in pixels, which the existing coordinate checks already assume.

The polyline test is also worth sharpening now that a failure can be read. It samples the line at single points and finds background at (60, 54), but it says nothing about the rest of the window while the line is there. The three points run from x 20 to x 180 at y 50, so I check four areas around them: rows 0 to 39, rows 60 to 99, columns 0 to 9 and columns 190 to 199. With the measure text off, the overlay draws only the polyline, so all four must be navy.

I keep those areas about ten pixels from the line instead of hugging it. The black line beneath covers y 52 and is gone at y 54 where the test samples it, so it reaches only a few pixels from the centre, and its ends probably extend by no more than that. A tight limit would pin the pen's cap style, which is not what this test is about, while ten pixels still catches a stray segment or a misplaced tag.

I considered widening the guide and pan checks in the same way and decided against it. The size of the pan sign is not stated by its test, and the existing area on the left is the only side it vouches for. For the guides, the checked columns 41 to 49 stay as they are. Those checks ask exactly the question they ask today, with a better answer when they fail. `countColour` and `countNot` also stay, because the checks that require a minimum number of pixels still need a number.

Helpers that decide whether a test passes deserve tests of their own, since a mistake in them could make the zero checks pass for nothing. A hand-made `QImage` is enough, with no map or window involved. The first case pins the exact message for both functions, and that a colour absent from the picture passes. It also pins the area's edges: 12 by 20 pixels from the origin miss both red pixels, while one more column takes in (12, 7) and one more row takes in (5, 20).

The second case pins the containment rule on a picture that is navy throughout. Both functions accept the whole picture and both refuse an area one column wider, which matters most for `noColour`, where the old form could succeed silently. Nothing outside the tests has to change for any of this, and the helpers use only Qt and GoogleTest, which this code already relies on.

@@ -49,7 +49,86 @@
     return area.width() * area.height() - countColour(image, area, colour);
 }
 
+// Passes when stray holds for no pixel value in area, edges included. A failure tells how many
+// pixels there are, the smallest rectangle around them, and the place and #aarrggbb value of the
+// first one, row by row. An area that reaches outside the image fails too: there are no pixels
+// there that could be checked.
+template <typename Stray>
+testing::AssertionResult noneStray(const QImage& image, const QRect& area, Stray stray)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+            << "the area reaches outside the " << image.width() << " x " << image.height() << " image";
+    int n = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!stray(image.pixel(x, y)))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << n << " pixels in x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".."
+        << bounds.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+        << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// Every pixel in area has the colour.
+testing::AssertionResult onlyColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    return noneStray(image, area, [colour](QRgb value) { return value != colour; });
+}
+
+// No pixel in area has the colour.
+testing::AssertionResult noColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    return noneStray(image, area, [colour](QRgb value) { return value == colour; });
+}
+
 } // namespace
+
+TEST(OverlayPixels, AFailedCheckTellsWhereAndInWhatColour)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ToQColor(clNavy));
+    image.setPixel(12, 7, red);
+    image.setPixel(5, 20, red);
+
+    // The first pixel is the one in the upper row, not the one furthest left.
+    const char* const found = "2 pixels in x 5..12, y 7..20; the first, (12, 7), is #ffff0000";
+    const testing::AssertionResult only = onlyColour(image, image.rect(), navy);
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), found);
+    const testing::AssertionResult none = noColour(image, image.rect(), red);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), found);
+    EXPECT_TRUE(noColour(image, image.rect(), qRgb(0, 255, 0)));
+
+    // The area's own edges count: one more column or row takes in a red pixel.
+    EXPECT_TRUE(onlyColour(image, QRect(0, 0, 12, 20), navy));
+    EXPECT_FALSE(onlyColour(image, QRect(0, 0, 13, 20), navy));
+    EXPECT_FALSE(onlyColour(image, QRect(0, 0, 12, 21), navy));
+}
+
+TEST(OverlayPixels, AnAreaOutsideTheImageFails)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ToQColor(clNavy));
+    EXPECT_TRUE(onlyColour(image, QRect(0, 0, 40, 30), navy));
+    EXPECT_TRUE(noColour(image, QRect(0, 0, 40, 30), red));
+
+    EXPECT_FALSE(onlyColour(image, QRect(0, 0, 41, 30), navy));
+    const testing::AssertionResult outside = noColour(image, QRect(0, 0, 41, 30), red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area reaches outside the 40 x 30 image");
+}
 
 TEST(MeasureOverlay, ThePolylineIsDrawnFromTwoPointsOn)
 {
@@ -57,7 +136,7 @@
     // With the measure text off, only the line is drawn, so the pixel checks see the line alone.
     m->Options.SetShowMeasure(false);
     m->MeasurePoints = {{20, 50}};
-    EXPECT_EQ(countNot(m->grab().toImage(), QRect(0, 0, 200, 100), navy), 0) << "a single point draws nothing";
+    EXPECT_TRUE(onlyColour(m->grab().toImage(), QRect(0, 0, 200, 100), navy)) << "a single point draws nothing";
 
     // The segments before the last take the measure colour and the last one yellow, each over a
     // wider black line; at y 52 the black still shows, at y 54 only the background.
@@ -67,11 +146,15 @@
     EXPECT_EQ(shot.pixelColor(140, 50), QColor(Qt::yellow)) << "the last segment";
     EXPECT_EQ(shot.pixelColor(60, 52), QColor(Qt::black)) << "the wide black line beneath";
     EXPECT_EQ(shot.pixel(60, 54), navy);
+    // Above, below, left and right of the line, from about ten pixels away, nothing is drawn.
+    for (const QRect& side :
+         {QRect(0, 0, 200, 40), QRect(0, 60, 200, 40), QRect(0, 0, 10, 100), QRect(190, 0, 10, 100)})
+        EXPECT_TRUE(onlyColour(shot, side, navy)) << "away from the line";
 
     // Only while the measure instrument is the current one.
     m->SetInstrument(iDragMap);
     m->MeasurePoints = {{20, 50}, {100, 50}};
-    EXPECT_EQ(countNot(m->grab().toImage(), QRect(0, 0, 200, 100), navy), 0);
+    EXPECT_TRUE(onlyColour(m->grab().toImage(), QRect(0, 0, 200, 100), navy));
 }
 
 TEST(MeasureOverlay, TheTextStaysUprightAndInTheWindow)
@@ -120,7 +203,7 @@
         EXPECT_GT(countColour(shot, QRect(x - 15, 100, 30, 40), qRgb(255, 255, 0)), 20) << x;
     // The strip 120..179 between the two tags holds none of their fill, so the tags stand only at
     // the points.
-    EXPECT_EQ(countColour(shot, QRect(120, 100, 60, 40), qRgb(255, 255, 0)), 0);
+    EXPECT_TRUE(noColour(shot, QRect(120, 100, 60, 40), qRgb(255, 255, 0)));
 }
 
 TEST(GuidesOverlay, LinesEveryStepLabelledAboveTwentyPixels)
@@ -137,12 +220,12 @@
     // Lines lie at multiples of the step: x 40 carries a vertical line, and 41..49 in the upper
     // half holds none.
     EXPECT_GT(countColour(shot, QRect(40, 0, 1, 100), red), 10) << "a vertical line at 40";
-    EXPECT_EQ(countColour(shot, QRect(41, 0, 9, 49), red), 0);
+    EXPECT_TRUE(noColour(shot, QRect(41, 0, 9, 49), red));
     EXPECT_GT(countColour(shot, QRect(0, 50, 200, 1), red), 50) << "a horizontal line at 50";
     // The top row has only the crossings of the vertical lines every 20 pixels, about ten of them,
     // so no horizontal line is drawn at 0.
     EXPECT_LT(countColour(shot, QRect(0, 0, 200, 1), red), 20) << "none at 0";
-    EXPECT_EQ(countNot(shot, firstCell, navy), 0) << "a step of 20 has no labels";
+    EXPECT_TRUE(onlyColour(shot, firstCell, navy)) << "a step of 20 has no labels";
 
     // A step of 21 passes the twenty-pixel threshold, so the line at 0 gets its label in the first
     // cell.
@@ -153,7 +236,7 @@
     // Steps of 0 or less draw nothing on their axis.
     m->SetGuideStepX(0);
     m->SetGuideStepY(-5);
-    EXPECT_EQ(countColour(m->grab().toImage(), QRect(0, 0, 200, 100), red), 0);
+    EXPECT_TRUE(noColour(m->grab().toImage(), QRect(0, 0, 200, 100), red));
 }
 
 TEST(GuidesOverlay, ThePanSignShowsOnItsAnchorWhileThePanRuns)
@@ -176,6 +259,6 @@
     // The 20 x 20 square around the press point (100, 50) must show the sign, while the strip
     // 0..59 on the left stays navy.
     EXPECT_GT(countNot(during, QRect(90, 40, 20, 20), navy), 20);
-    EXPECT_EQ(countNot(during, QRect(0, 0, 60, 100), navy), 0) << "only at the anchor";
-    EXPECT_EQ(countNot(m->grab().toImage(), QRect(0, 0, 200, 100), navy), 0) << "gone after the release";
-}
+    EXPECT_TRUE(onlyColour(during, QRect(0, 0, 60, 100), navy)) << "only at the anchor";
+    EXPECT_TRUE(onlyColour(m->grab().toImage(), QRect(0, 0, 200, 100), navy)) << "gone after the release";
+}
